The DNS page tests claim that each row writes its own field, but the text input checks stop at the geoip code and the listen address. No test here picks a different DNS mode or saves a changed list from an editor, and the reset test looks at one row afterwards. A row wired to the wrong field could slip through. Please cover the switch rows, the three text rows, the DNS modes and an edited geosite list. Check turning the override on and off, and that a reset restores what the DNS rows show. Keep all present checks.

The test named EachRowWritesItsOwnFieldAndOnlyItsRowIsRebuilt promises more than its dialog part delivers. That part types a new geoip code and then works through the listen address, comparing the whole patch configuration after each. These are good checks, but they are written out by hand for two rows. The fake address range, which is edited through the same kind of dialog, gets no such treatment there.

The risk is in how the rows are built. The DNS rows are thin classes that bind one field of the section to a title through shared helpers, so the likely mistake is a wrong member pointer in a constructor. Such a row still looks right and still opens its dialog, and only a test that edits that very row notices that another field has moved.

The obvious way to cover the rows is a table of rows and model fields. I decide against it. It would repeat the wiring under test as a second list to maintain, and it would need the name of each field in model::Dns. The rows already offer something better: rebuilds() counts how often a row was rebuilt for a new value, and a row follows only its own selected value. If a tap raises the count of the tapped row by one and leaves the others alone, the write went to the field which that row shows.

That leaves writes outside the DNS section, which no DNS row would reveal. For those I copy the earlier configuration, put the current DNS section into it and compare the result with patch(). If the port or the log level had moved as well, the two would differ. Together, expectOnlyRebuilt and sameOutsideDns say what the per-field comparisons say, without naming the field.

For the switches I walk the list and take every row that has a switch control, except the override, which does not live in the patch configuration. Each is tapped twice. Suppose IPv6 is off: the first tap must turn the control on, change the patch and rebuild that row alone, and the second must bring back a patch equal to the one from before. A switch that can only be turned on would pass a single tap and fail here.

A loop that filters rows can pass by finding none. I therefore collect the titles on the way and compare them with the seven expected ones, from Status to Geoip. If a row loses its switch or a new switch appears, the test says so, and the order of the list is checked along with it.

The text rows go through one loop over the listen address, the fake address range and the geoip code. The field must open with the text the row shows. Emptied, it must give the row's title followed by "cannot be empty", and a submit must leave the same dialog in front with the patch untouched. For Listen that is the message already expected today, "Listen cannot be empty". After "typed" is submitted, the row must show it as its subtitle. The shared text binding is described as refusing only the empty text and naming it by the row's title, so the same expectation should hold for all three.

Typing over a field needs focus, a selection and then the keys, and the present test spells this out twice in slightly different forms. With a third user I move it into retype, which always presses Backspace after selecting and then types whatever it is given. For "IR" the field ends up holding IR as before. For an empty text it ends up empty, which is what the listen check needs before it reads the error. The comment on why the selection matters moves with the code.

The mode row needs its own test because the dialog marks fakeIp at index 1, and choosing the marked entry again is not a change. I start one place after index 1 and go round until I am back on it, so each click is a real change. With four options the indices are 2, 3, 0 and 1. After each choice I reopen the dialog and expect the chosen index to be marked, and at the end the patch must equal the one from the start. The names shown on the way must all differ, which catches two options that write the same mode. Finally, the dialog left open is closed without a choice and must write nothing.

The order of waits matters in these dialog tests. The answer reaches the state some turns after the click, so I wait for the value itself before comparing and then for the DNS page to be in front before tapping again. Waiting only for the page could compare too early, and tapping too early could hit a covered row.

For the list editor I choose geosite, since the reset test already edits that field and its type is clear. I store gfw, cn and private and open the editor. Selecting an entry and going back must only clear the selection. Then reorder(0, 2) gives cn, gfw, private, because the target is counted before the entry is taken out, and deleting the middle entry leaves cn and private. Until the editor is left, the patch must still equal the earlier one. Afterwards it must differ in geosite alone, and a reopened editor must show the shorter list. I leave the add dialog out, since its structure still has to be checked before a test can rely on it.

The override test turns the switch on and stops. Today it shows overrideDns becoming true and the patch staying equal. I add that no DNS row is rebuilt by it, and that a second tap sets overrideDns and the control back to false with the patch still equal. The override decides whether the DNS settings are used, not what they are, so the rows have no reason to move in either direction.

The reset test changes the listen address and clears the geosite list, and after the reset it reads only the listen row. A row that missed the change would go unnoticed. I set the DNS section to model::Dns {} first, record what the rows show, and then also turn IPv6 over and set the geoip code to IR. The recorded texts must differ after these edits and match again after the reset. With listen at 127.0.0.1:5353, the listen entry alone makes them differ, and after the reset it reads 0.0.0.0:1053 again.

The recorded values hold each row's title, subtitle and switch position. They cannot show the contents of a list editor whose row has a fixed subtitle, but the comparison of the whole patch with a default DNS section already covers those. The override row is skipped there, because the reset is meant to leave it on, and the existing check of overrideDns covers that. The comment that counts the edits inside the section has to say four instead of two.

@@ -72,6 +72,61 @@
     // A reference and not a snapshot: a test that needs the earlier value for a comparison must
     // copy it, as the before variables do.
     const model::ClashConfig &patch() const { return app.state->config().patchClashConfig; }
+    // Whether nothing but the DNS section differs from the earlier configuration.
+    bool sameOutsideDns(const model::ClashConfig &before) const
+    {
+        model::ClashConfig expected = before;
+        expected.dns = patch().dns;
+        return patch() == expected;
+    }
+    // How often each row has been rebuilt so far, in the order of the list.
+    QList<int> rebuildsOf(DnsListView *list)
+    {
+        QList<int> counts;
+        for (SettingRow *row : list->rows()) {
+            counts << row->rebuilds();
+        }
+        return counts;
+    }
+    // A row follows its own field alone. One rebuild of the changed row and none of the others
+    // therefore shows that the edit went to the field this row stands for.
+    void expectOnlyRebuilt(DnsListView *list, SettingRow *changed, const QList<int> &before)
+    {
+        const QList<SettingRow *> rows = list->rows();
+        ASSERT_EQ(rows.size(), before.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->rebuilds(), before[i] + (rows[i] == changed ? 1 : 0))
+                << rows[i]->item()->title().toStdString();
+        }
+    }
+    // What the DNS rows show: title, subtitle and the place of the switch. The override row is left
+    // out, since it is no part of the DNS section.
+    QStringList shownValues(DnsListView *list)
+    {
+        QStringList values;
+        for (SettingRow *row : list->rows()) {
+            if (qobject_cast<OverrideItem *>(row) != nullptr) {
+                continue;
+            }
+            QString value = row->item()->title() + u'|' + row->item()->tile()->subtitle();
+            if (auto *control = row->item()->switchControl()) {
+                value += control->isChecked() ? QStringLiteral("|on") : QStringLiteral("|off");
+            }
+            values << value;
+        }
+        return values;
+    }
+    // Puts the text in place of what the dialog's field holds; an empty text leaves it empty.
+    void retype(kit::InputDialog *dialog, const QString &text)
+    {
+        QLineEdit *editor = dialog->field()->editor();
+        editor->setFocus();
+        // Typed keys go in at the cursor, so without the selection they would be added to the old
+        // text instead of replacing it.
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
+    }
     // Changes the stored configuration without touching a row. The change is made on a copy that
     // is returned as the new value, so the provider can tell old from new.
     void editPatch(const std::function<void(model::ClashConfig &)> &change)
@@ -138,6 +193,50 @@
         << written.toStdString();
 }
 
+TEST_F(DnsPageTest, EachDnsModeCanBeChosenAndIsMarkedTheNextTime)
+{
+    resizeTo(1000);
+    DnsPage *page = openDnsPage();
+    ASSERT_NE(page, nullptr);
+    auto *list = page->findChild<DnsListView *>();
+    auto *mode = list->findChild<DnsModeItem *>();
+    const model::ClashConfig before = patch();
+    tapRow(page, mode);
+    auto *options = shownOnTop<kit::OptionsDialogView>();
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->selected(), std::optional<qsizetype>(1));
+    const qsizetype count = options->rows().size();
+    ASSERT_GT(count, 1);
+    QStringList names;
+    // The walk starts one past the current mode and goes round until it is back on it. Each click
+    // is therefore a real change, and the last one restores the first state.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (1 + step) % count;
+        SCOPED_TRACE(index);
+        const model::ClashConfig previous = patch();
+        const QList<int> rebuilds = rebuildsOf(list);
+        QTest::mouseClick(options->rows()[index], Qt::LeftButton);
+        ASSERT_TRUE(until([&] { return patch() != previous; }));
+        EXPECT_TRUE(sameOutsideDns(previous));
+        expectOnlyRebuilt(list, mode, rebuilds);
+        names << mode->item()->tile()->subtitle();
+        ASSERT_TRUE(until([&] { return shownOnTop<DnsPage>() == page; }));
+        tapRow(page, mode);
+        options = shownOnTop<kit::OptionsDialogView>();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->selected(), std::optional<qsizetype>(index));
+    }
+    EXPECT_EQ(patch(), before);
+    EXPECT_EQ(names.last(), QStringLiteral("fakeIp"));
+    // No two options may lead to the same mode.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    // The dialog left open by the last round is closed without a choice and writes nothing.
+    navigator().pop();
+    ASSERT_TRUE(until([&] { return shownOnTop<DnsPage>() == page; }));
+    EXPECT_EQ(patch(), before);
+}
+
 TEST_F(DnsPageTest, EachRowWritesItsOwnFieldAndOnlyItsRowIsRebuilt)
 {
     resizeTo(1000);
@@ -170,11 +269,7 @@
     auto *dialog = shownOnTop<kit::InputDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->resetButton(), nullptr);
-    dialog->field()->editor()->setFocus();
-    // Typed keys go in at the cursor, so without the selection IR would be added to the old code
-    // instead of replacing it.
-    dialog->field()->editor()->selectAll();
-    QTest::keyClicks(dialog->field()->editor(), QStringLiteral("IR"));
+    retype(dialog, QStringLiteral("IR"));
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     // The dialog's answer reaches the state some turns after the click, so the value is waited
     // for.
@@ -186,9 +281,7 @@
     tapRow(page, list->findChild<ListenItem *>());
     dialog = shownOnTop<kit::InputDialog>();
     ASSERT_NE(dialog, nullptr);
-    dialog->field()->editor()->setFocus();
-    dialog->field()->editor()->selectAll();
-    QTest::keyClick(dialog->field()->editor(), Qt::Key_Backspace);
+    retype(dialog, QString());
     // The error is there as soon as the text is empty, before anything is submitted.
     EXPECT_EQ(dialog->field()->errorText(), QStringLiteral("Listen cannot be empty"));
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
@@ -201,11 +294,130 @@
     EXPECT_EQ(patch(), wanted);
 }
 
+TEST_F(DnsPageTest, EachSwitchRowTurnsItsOwnFieldOverAndBack)
+{
+    resizeTo(1000);
+    DnsPage *page = openDnsPage();
+    ASSERT_NE(page, nullptr);
+    auto *list = page->findChild<DnsListView *>();
+    QStringList switches;
+    for (SettingRow *row : list->rows()) {
+        auto *control = row->item()->switchControl();
+        // The override is no field of the patch configuration and has a test of its own.
+        if (control == nullptr || qobject_cast<OverrideItem *>(row) != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row->item()->title().toStdString());
+        switches << row->item()->title();
+        const model::ClashConfig before = patch();
+        const bool wasOn = control->isChecked();
+        const QList<int> rebuilds = rebuildsOf(list);
+        tapRow(page, row);
+        EXPECT_EQ(control->isChecked(), !wasOn);
+        EXPECT_NE(patch(), before);
+        EXPECT_TRUE(sameOutsideDns(before));
+        expectOnlyRebuilt(list, row, rebuilds);
+        tapRow(page, row);
+        EXPECT_EQ(control->isChecked(), wasOn);
+        EXPECT_EQ(patch(), before);
+    }
+    // Without this the loop would also pass if it had found no switch at all.
+    EXPECT_EQ(switches,
+        (QStringList {QStringLiteral("Status"), QStringLiteral("Use hosts"),
+            QStringLiteral("Use system hosts"), QStringLiteral("IPv6"), QStringLiteral("Respect rules"),
+            QStringLiteral("PreferH3"), QStringLiteral("Geoip")}));
+}
+
+TEST_F(DnsPageTest, EachTextRowRefusesTheEmptyTextAndShowsWhatWasTyped)
+{
+    resizeTo(1000);
+    DnsPage *page = openDnsPage();
+    ASSERT_NE(page, nullptr);
+    auto *list = page->findChild<DnsListView *>();
+    const QString typed = QStringLiteral("typed");
+    const QList<SettingRow *> textRows {list->findChild<ListenItem *>(), list->findChild<FakeIpRangeItem *>(),
+        list->findChild<GeoipCodeItem *>()};
+    for (SettingRow *row : textRows) {
+        SCOPED_TRACE(row->item()->title().toStdString());
+        const model::ClashConfig before = patch();
+        const QList<int> rebuilds = rebuildsOf(list);
+        tapRow(page, row);
+        auto *dialog = shownOnTop<kit::InputDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->field()->text(), row->item()->tile()->subtitle());
+
+        retype(dialog, QString());
+        const QString refusal = row->item()->title() + QStringLiteral(" cannot be empty");
+        EXPECT_EQ(dialog->field()->errorText(), refusal);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        EXPECT_EQ(shownOnTop<kit::InputDialog>(), dialog);
+        EXPECT_EQ(patch(), before);
+
+        retype(dialog, typed);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(until([&] { return row->item()->tile()->subtitle() == typed; }));
+        EXPECT_TRUE(sameOutsideDns(before));
+        expectOnlyRebuilt(list, row, rebuilds);
+        ASSERT_TRUE(until([&] { return shownOnTop<DnsPage>() == page; }));
+    }
+}
+
+TEST_F(DnsPageTest, AnEditedListIsStoredWhenItsEditorIsLeft)
+{
+    resizeTo(1000);
+    DnsPage *page = openDnsPage();
+    ASSERT_NE(page, nullptr);
+    auto *list = page->findChild<DnsListView *>();
+    auto *row = list->findChild<GeositeItem *>();
+    const QStringList stored {QStringLiteral("gfw"), QStringLiteral("cn"), QStringLiteral("private")};
+    editPatch([&](model::ClashConfig &c) { c.dns.fallbackFilter.geosite = stored; });
+    const model::ClashConfig before = patch();
+    const QList<int> rebuilds = rebuildsOf(list);
+
+    tapRow(page, row);
+    auto *editor = shownOnTop<kit::ListInputPage>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->items(), stored);
+    // With a selection, going back only clears the selection.
+    editor->toggle(editor->entries().first().key);
+    EXPECT_EQ(editor->selection().size(), 1);
+    editor->back();
+    EXPECT_TRUE(editor->selection().isEmpty());
+    EXPECT_EQ(shownOnTop<kit::ListInputPage>(), editor);
+
+    // The target is counted before the entry is taken out, so 2 puts the first entry second.
+    editor->reorder(0, 2);
+    EXPECT_EQ(editor->items(),
+        (QStringList {QStringLiteral("cn"), QStringLiteral("gfw"), QStringLiteral("private")}));
+    editor->toggle(editor->entries()[1].key);
+    editor->deleteSelected();
+    const QStringList edited {QStringLiteral("cn"), QStringLiteral("private")};
+    EXPECT_EQ(editor->items(), edited);
+    // The editor works on a copy of its own until it is left.
+    EXPECT_EQ(patch(), before);
+
+    editor->back();
+    ASSERT_TRUE(until([&] { return patch().dns.fallbackFilter.geosite == edited; }));
+    model::ClashConfig wanted = before;
+    wanted.dns.fallbackFilter.geosite = edited;
+    EXPECT_EQ(patch(), wanted);
+    expectOnlyRebuilt(list, row, rebuilds);
+
+    // Opened again, the editor starts from the stored list.
+    ASSERT_TRUE(until([&] { return shownOnTop<DnsPage>() == page; }));
+    tapRow(page, row);
+    editor = shownOnTop<kit::ListInputPage>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->items(), edited);
+}
+
 TEST_F(DnsPageTest, TheOverrideSwitchStoresTheAppSetting)
 {
     resizeTo(1000);
     DnsPage *page = openDnsPage();
     ASSERT_NE(page, nullptr);
+    auto *list = page->findChild<DnsListView *>();
+    const QList<int> rebuilds = rebuildsOf(list);
     auto *row = page->findChild<OverrideItem *>();
     EXPECT_FALSE(row->item()->switchControl()->isChecked());
     const model::ClashConfig before = patch();
@@ -214,6 +426,13 @@
     EXPECT_TRUE(row->item()->switchControl()->isChecked());
     // The override is kept beside the patch configuration and not inside it, so the switch must
     // leave the patch equal.
+    EXPECT_EQ(patch(), before);
+    expectOnlyRebuilt(list, row, rebuilds);
+
+    // The second tap takes the setting back and leaves the patch alone as well.
+    tapRow(page, row);
+    EXPECT_FALSE(app.state->config().overrideDns);
+    EXPECT_FALSE(row->item()->switchControl()->isChecked());
     EXPECT_EQ(patch(), before);
 }
 
@@ -272,10 +491,16 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->resetButton()->accessibleName(), QStringLiteral("Reset"));
     app.state->root().configStates().overrideDnsProvider().set(true);
-    // Two edits lie inside the DNS section and three outside it. The reset must undo the first two
-    // and leave the port 7000, TUN and the log level as set here.
+    // What the rows show for a default DNS section, to compare with after the reset.
+    auto *list = page->findChild<DnsListView *>();
+    editPatch([](model::ClashConfig &c) { c.dns = model::Dns {}; });
+    const QStringList defaults = shownValues(list);
+    // Four edits lie inside the DNS section and three outside it. The reset must undo the first
+    // four and leave the port 7000, TUN and the log level as set here.
     editPatch([](model::ClashConfig &c) {
         c.dns.listen = QStringLiteral("127.0.0.1:5353");
+        c.dns.ipv6 = !c.dns.ipv6;
+        c.dns.fallbackFilter.geoipCode = QStringLiteral("IR");
         c.dns.fallbackFilter.geosite.clear();
         c.mixedPort = 7000;
         c.tun.enable = true;
@@ -283,6 +508,7 @@
     });
     auto *listen = page->findChild<ListenItem *>();
     EXPECT_EQ(listen->item()->tile()->subtitle(), QStringLiteral("127.0.0.1:5353"));
+    EXPECT_NE(shownValues(list), defaults);
     const model::ClashConfig before = patch();
 
     QTest::mouseClick(page->resetButton(), Qt::LeftButton);
@@ -307,6 +533,7 @@
     EXPECT_TRUE(app.state->config().overrideDns);
     // The open page shows the defaults at once.
     EXPECT_EQ(listen->item()->tile()->subtitle(), QStringLiteral("0.0.0.0:1053"));
+    EXPECT_EQ(shownValues(list), defaults);
 }
 
 // A window width and the kind of route an editor must open in at that width.
